The Challenge / Scan button acts on the selected messages, but its tests say little about the selection itself. In the quarantine only the first of two challenged messages has its stamp checked, and Scan is tried with one message alone. Please extend the tests so that they cover several selected messages from different senders, messages in the same folder that are not selected, and a click in the quarantine with nothing selected. They should also show that a message whose challenge failed can be challenged by clicking again. A command that skips or oversteps the selection should fail these tests.

The button works on a selection, so the main promise to test is that each selected message is handled and its neighbours are not. The present checks cover only part of that. After the click in the quarantine, the test asserts that two messages were sent, that both went to stranger@example.net, and that `first` carries "challenged" in "TG Action". The stamp of `second` is not looked at, and neither is the folder the two messages end up in.

The Scan case is thinner still. It puts one message in the Inbox, selects it, clicks, and expects it in "Quarantined". With a single message, handling the first selected item, handling the whole selection and handling the whole folder all look the same. A Scan that swept the entire Inbox would pass, and so would one that stopped after the first item.

A concrete wrong behaviour shows the gap in the quarantine. Suppose the command sends both challenges but saves the stamp only for the first message. Today the count is 2, both addresses match and `first` reads "challenged", so the test passes. With a check on `second`, its property would be `std::nullopt` where "challenged" is expected, and the test fails at the right place. I also assert that both messages stay in "Quarantined", because challenging again is not a release.

For Scan I select two Inbox messages, from stranger@example.net and second@example.net, and leave one from third@example.net unselected. Both selected ones must end up in "Quarantined"; the third must still be in "Inbox" with no "TG Action". If Scan swept the folder, the present test would still see its one message quarantined, while the new one would find the third message in the wrong folder. I pick addresses of their own for the additional messages so that they are less likely to interfere with the learn mode half of the test, which goes on in the same store.

The existing quarantine check expects the same address for both challenges, so it cannot tell whether each challenge goes to its own sender. I don't want to change its messages, because two challenges to one sender is a useful case in itself. A separate test is better: one message from stranger@example.net and one from other@example.net are selected, and a second message from stranger@example.net lies beside them unselected. Giving the unselected message a challenged sender is deliberate, since it also catches a command that gathers mail by sender instead of by selection.

I compare the addresses as a `std::multiset` rather than by position. The promise is one challenge per selected message, and the order in which they reach the transport is not what this test is about. A plain set would hide a duplicate, whereas a multiset keeps it. If the unselected message were challenged as well, stranger@example.net would appear twice and the comparison with the two expected addresses would fail. This needs `<set>`, and I include `<string>` beside it because the test now names `std::string` itself.

The same test starts with an empty selection while the quarantine is shown. Here I call `oBtnChallenge_Click` directly, because the subject is the command and not how the button is labelled when nothing is selected. Nothing may be sent and the held message must stay unstamped. Doing this first keeps the later comparison simple, because the send log is still empty when the real click comes.

The failure case checks that the button is enabled, that nothing was sent and that no flush happened. An enabled button is only worth something if the next click works, and that is not tested. I add that the message has no stamp after the error, then click again and expect "challenged". `failNext` injects its error for one call unless told otherwise, so the second click should run undisturbed. For the Outbox I only require `deliverNowCalls` to be greater than 0 after the second click: the point is that the flush now happens, and an exact count would also tie the test to whether sending a challenge flushes on its own.

The contract of `oBtnChallenge_Click` speaks of each selected message, challenged in the quarantine and otherwise screened as newly arrived, so these expectations describe what the program already promises and need no change outside the tests. I leave two things out. How Scan treats a report item is not settled by that wording, so I add no expectation for it. I also don't try to observe the button while it is disabled, since that would need a hook in the middle of the command. The comment above the Scan test has to say that it covers each selected message and leaves the others alone.

@@ -1,5 +1,8 @@
 // The Challenge / Scan button on the selected messages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "addin/addin_host.h"
 
@@ -31,17 +34,26 @@
   ASSERT_EQ(store.sentMail().size(), 2u) << "one challenge per selected message";
   for (const auto& sent : store.sentMail()) EXPECT_EQ(sent.to, "stranger@example.net");
   EXPECT_EQ(property(first, "TG Action"), "challenged");
+  EXPECT_EQ(property(second, "TG Action"), "challenged");
+  EXPECT_EQ(whereIs(first), "Quarantined");
+  EXPECT_EQ(whereIs(second), "Quarantined");
   EXPECT_EQ(property(notMail, "TG Action"), std::nullopt);
   EXPECT_TRUE(tg().oBtnChallenge->Enabled());
 }
 
-// Outside the quarantine Scan screens the message into Quarantined without a challenge; with learn
-// mode on, quarantined mail is screened in full and stamped "none".
+// Outside the quarantine Scan screens each selected message into Quarantined without a challenge
+// and leaves a message that is not selected alone; with learn mode on, quarantined mail is screened
+// in full and stamped "none".
 TEST_F(ChallengeCommandTest, ScansOutsideTheQuarantineAndInLearnMode) {
   auto inInbox = put("Inbox", mailFrom("stranger@example.net", "Stranger"));
-  view("Inbox", {inInbox});
+  auto alsoInInbox = put("Inbox", mailFrom("second@example.net", "Second"));
+  auto notSelected = put("Inbox", mailFrom("third@example.net", "Third"));
+  view("Inbox", {inInbox, alsoInInbox});
   button("&Scan").Execute();
   EXPECT_EQ(whereIs(inInbox), "Quarantined");
+  EXPECT_EQ(whereIs(alsoInInbox), "Quarantined");
+  EXPECT_EQ(whereIs(notSelected), "Inbox");
+  EXPECT_EQ(property(notSelected, "TG Action"), std::nullopt);
   EXPECT_TRUE(store.sentMail().empty()) << "manual mode sends no challenge";
 
   tg().prop_LearnMode = 1;
@@ -50,6 +62,28 @@
   button("&Scan").Execute();
   EXPECT_EQ(property(held, "TG Action"), "none") << "screened in full, not challenged";
   EXPECT_TRUE(store.sentMail().empty());
+}
+
+// With nothing selected nothing is sent. Otherwise each selected message is challenged at its own
+// sender, and a message that is not selected is left alone even when its sender is challenged.
+TEST_F(ChallengeCommandTest, ChallengesOnlyTheSelectedMessages) {
+  auto stranger = put("Inbox/Quarantined", mailFrom("stranger@example.net", "Stranger", "one"));
+  auto other = put("Inbox/Quarantined", mailFrom("other@example.net", "Other"));
+  auto notSelected = put("Inbox/Quarantined", mailFrom("stranger@example.net", "Stranger", "two"));
+
+  view("Inbox/Quarantined", {});
+  tg().oBtnChallenge_Click();
+  EXPECT_TRUE(store.sentMail().empty()) << "nothing is selected";
+  EXPECT_EQ(property(stranger, "TG Action"), std::nullopt);
+
+  view("Inbox/Quarantined", {stranger, other});
+  button("&Challenge").Execute();
+  std::multiset<std::string> addresses;
+  for (const auto& sent : store.sentMail()) addresses.insert(sent.to);
+  EXPECT_EQ(addresses, (std::multiset<std::string>{"other@example.net", "stranger@example.net"}));
+  EXPECT_EQ(property(stranger, "TG Action"), "challenged");
+  EXPECT_EQ(property(other, "TG Action"), "challenged");
+  EXPECT_EQ(property(notSelected, "TG Action"), std::nullopt);
 }
 
 // deliverNowCalls counts outbox flushes: none while the Outbox is empty, one once a message waits
@@ -75,6 +109,12 @@
   EXPECT_TRUE(tg().oBtnChallenge->Enabled());
   EXPECT_TRUE(store.sentMail().empty());
   EXPECT_EQ(store.deliverNowCalls, 0) << "the error ends the command before the flush";
+  EXPECT_EQ(property(held, "TG Action"), std::nullopt);
+
+  // The failure is over: the next click does the whole work.
+  button("&Challenge").Execute();
+  EXPECT_EQ(property(held, "TG Action"), "challenged");
+  EXPECT_GT(store.deliverNowCalls, 0) << "the Outbox is flushed this time";
 }
 
 }  // namespace
